RendersTheSampleScene still passes when the green field or the pause button's dark box is missing from the picture, because the bare sky satisfies both colour checks. The checks should fail in those cases, since detecting missing parts is their purpose.

The scene clears to a sky of (0.35, 0.62, 0.9), and the sky, field and button checks read single pixels and compare one channel each. The field check expects green within 0.03 of 0.62, but 0.62 is also the sky's green. The button check wants red below 0.4, and the sky's red is already 0.35. If either object stops being drawn, or lands somewhere else and leaves sky at its probe, the check meant to notice still passes.

Take the probe at (200, 680) with no field there. It reads about (0.35, 0.62, 0.9), and the present green comparison accepts it. With red expected near 0.2 and blue near 0.25, the same pixel fails on both, while a drawn field passes all three channels. At (1190, 30) without the button, red is 0.35, which passes the limit of 0.4 but fails a limit of 0.25. With the box drawn, grey 0.1 at alpha 0.7 over the sky gives about (0.18, 0.26, 0.34), which is under the new limits of 0.25, 0.4 and 0.5. Each of those limits is also below the sky's value for its channel.

I could instead recolour the sky or the field so that green alone separates them, but that changes a sample picture meant to be looked at, and the next colour tweak could bring the overlap back. Comparing the other channels leaves the picture as it is. For the button I keep upper limits rather than exact values: the box is blended, and its Button component probably applies a tint of its own, so the check should only require something clearly darker than the sky.

The sky colour gets a name where the camera is made, because the sky probe can then compare against it directly. That probe checks only blue today, so I have it cover red and green too, which confirms the background that the other two checks are measured against. The probe positions stay where they are, and the field's green check keeps its value and tolerance.

@@ -81,7 +81,9 @@
     auto dir = std::filesystem::path(BASTROW_BINARY_DIR) / "render-sample";
     std::filesystem::create_directories(dir);
 
-    Camera* cam = sdltest::MakeCamera({0.35f, 0.62f, 0.9f});
+    // Named because the colour checks at the end have to tell the other parts from it.
+    const Color skyColour(0.35f, 0.62f, 0.9f);
+    Camera* cam = sdltest::MakeCamera(skyColour);
     // Everything stands at z = 0, six units away. With the helper camera's 60 degree view one
     // world unit is then about 104 pixels, which places the probes at the end.
     cam->transform().SetPosition({0, 0, -6});
@@ -188,14 +190,23 @@
 
     // Sky top-centre, field bottom, the pause button's dark box, the ball over the pitch.
     Color sky = out.ReadPixel(640, 100);
-    EXPECT_NEAR(sky.b, 0.9f, 0.03);
+    EXPECT_NEAR(sky.r, skyColour.r, 0.03);
+    EXPECT_NEAR(sky.g, skyColour.g, 0.03);
+    EXPECT_NEAR(sky.b, skyColour.b, 0.03);
     // At about 104 pixels a unit this is 4.2 units left of centre and 3.1 below it, within the
     // field and clear of the pitch and the panel.
     Color grass = out.ReadPixel(200, 680);
+    // The field and the sky have the same green, so red and blue show that the field is there.
+    EXPECT_NEAR(grass.r, 0.2f, 0.03);
     EXPECT_NEAR(grass.g, 0.62f, 0.03);
+    EXPECT_NEAR(grass.b, 0.25f, 0.03);
     // Ten pixels in from the box's corner, away from the centred label.
     Color button = out.ReadPixel(1190, 30);
-    EXPECT_LT(button.r, 0.4f);
+    // Grey 0.1 at alpha 0.7 over the sky gives about (0.18, 0.26, 0.34). Each limit lies between
+    // that and the sky's own value, so bare sky fails all three.
+    EXPECT_LT(button.r, 0.25f);
+    EXPECT_LT(button.g, 0.4f);
+    EXPECT_LT(button.b, 0.5f);
     // Projected at the surface's own size, so the result is a pixel position in it. The ball rests
     // near (0.2, 0.4), and its red middle is told from the sky and the pale stumps by its low
     // green.
